The report workbook is read back only for a report of everyone's entries. A report can also be asked for one person alone, and that path has no test here. If another person's amounts or name slipped into such a workbook, nothing would notice. Please cover a one-person report with the same four entries. Its category figures and March expenses in the trend should count only that person's entries, its category sheet should name the person, and the other person should appear on no sheet. Everyone's March expenses in the trend should be checked too, for contrast.

The present test builds four entries, sets up a this-month request as of 2024-03-20 and runs the report without ever setting `person` on the request. `stats::ReportRequest` has an optional `person`, a GBK text compared byte for byte with the entry's person, and leaving it unset means all entries. So the only workbook that is written and read back here is the one for everybody.

That leaves a real gap, because a one-person workbook is the kind a user might hand to that person. The figures have to be narrowed, and the sheets have to say whose figures they are. `writeReportWorkbook` is documented to title each sheet with the person. A mistake in either respect would go unnoticed by this test.

The four entries already suit the case, so I do not need new data. In March one person has a 餐饮 expense of 1200.5 and an income of 8000, and the other has a 交通 expense of 300. The single February entry, 600.25, belongs to the first person. Narrowing the report to the first person therefore removes exactly one entry, which makes each expected difference easy to derive by hand.

For everyone, the March expenses are 1200.5 + 300 = 1500.5, and 餐饮 has a share of about 0.8. For the first person alone they are 1200.5, and the share of 餐饮 is exactly 1.0. The present trend checks around March look at the income of 8000, which belongs to the first person and is the same in both reports, so they cannot tell the two apart. The expense cell in row 15, column 2 can: it should hold 1500.5 for everyone and 1200.5 for the one person. I want both values pinned, so that the second is known to come from the narrowing.

The setup has to be shared, since copying the entries and the request into a second test would let the two drift apart. I put them in a `marchReport` helper in an anonymous namespace, with a person argument that defaults to an empty string, meaning everyone. The existing test calls it without an argument and gets the same request as today. The comment about the leap year and the two periods moves along with the date it explains.

The helper can own its `EntryFile` and let it go on return. A `stats::Report` holds its figures, names and months by value, and the report is computed in one scan before the helper returns, so nothing in it refers back to the store. The check on `report.complete` stays in the tests, where an `ASSERT_TRUE` can stop the test that failed; the helper returns a value, so it could not use that macro itself.

Encoding matters for the argument. The test source is UTF-8, while the entry file stores GBK, and `EntryFile::add` converts its texts with `text::gbk`. Passing the UTF-8 literal straight into `request.person` would match no entry and give an empty report. The helper converts the name the same way, and I include `text/GbkCodec.h` directly instead of relying on another header to bring it in.

For the absence of the other person I look at every cell of every sheet instead of particular positions. That holds whatever the column order of the person and counterparty sheets is, and it would also catch a stray name in a heading. Such a loop passes trivially on an empty result, so I first require that four sheets were read. The failure message gives the sheet name and the offending cell.

On the category sheet I check positions, because the shift is part of what the narrowing should cause. With one income group and one expense group, the groups take rows 4 and 5, 收入合计 comes at row 6, and the expense total is at row 7 with 1200.5 in column 2. If the 交通 group were still listed, 收入合计 would not be at row 6. The heading is only searched for the person's name, since its exact wording for one person is probably just the name in the last position, and I do not want to fix more of it than the documentation promises.

I choose the person who has both income and expenses over the one with the single 交通 entry. The latter would have no income group at all, and how the sheet and its charts treat an empty flow is a separate question that still has to be checked. A second test is also better than extending the first: each one then writes its own workbook in its own `TempDir`, and a failure says at once which kind of report is wrong. The cost is one more LibreOffice conversion.

The numbers in the new test can be compared as strings. 8000, 1200.5 and 1.0 are all exactly representable as doubles, and the share is a value divided by itself, so no tolerance is needed. The new test begins with `SKIP_WITHOUT_OFFICE_READERS()` like the existing one, so the Windows build skips it too. The comments need to follow the code: the one at the top of the file should mention the one-person report, and the explanation of the four entries belongs with the helper that now adds them.

@@ -1,11 +1,12 @@
 // The report workbook read back by LibreOffice: every view on a sheet of its own with the report's
 // own figures as numbers, a change without a value as "—", the trend by month, and the category
-// shares as native charts.
+// shares as native charts; and a report of one person, which holds nobody else's entries.
 
 #include "output/ReportWorkbook.h"
 
 #include "OfficeReadback.h"
 #include "common/EntryFile.h"
+#include "text/GbkCodec.h"
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,13 @@
 using namespace lumo;
 using namespace lumo::test;
 
-// Builds four entries, runs a this-month report as of 2024-03-20, writes it as an .xlsx and has
-// LibreOffice read the cells back, each as "text:" or "number:" followed by its value. The three
-// March entries form the current period and the February one only the previous period, so every
-// expected figure follows from these four amounts.
-TEST(ReportWorkbookTest, EveryViewIsASheetOfNumbers)
+namespace {
+
+// The this-month report as of 2024-03-20 over four entries, of one person (UTF-8) or, without a
+// name, of everyone. The three March entries form the current period and the February one only the
+// previous period, so every expected figure follows from these four amounts.
+stats::Report marchReport(const std::string& person = {})
 {
-    SKIP_WITHOUT_OFFICE_READERS();
     EntryFile file;
     file.add(2024, 3, 2, "支出", 1200.5, "张三", "餐饮", "超市");
     file.add(2024, 3, 9, "支出", 300, "李四", "交通", "加油站");
@@ -32,7 +33,18 @@
     // March 20 puts this month at 2024-03-01 to 2024-03-31 and the previous period at February 1
     // to 29, since 2024 is a leap year, as the two heading rows assert.
     request.today = store::ole::fromCivil(2024, 3, 20);
-    const stats::Report report = stats::runReport(file.store, data::DataFile::Entry, request);
+    if (!person.empty()) request.person = text::gbk(person);
+    return stats::runReport(file.store, data::DataFile::Entry, request);
+}
+
+} // namespace
+
+// Writes everyone's report as an .xlsx and has LibreOffice read the cells back, each as "text:" or
+// "number:" followed by its value.
+TEST(ReportWorkbookTest, EveryViewIsASheetOfNumbers)
+{
+    SKIP_WITHOUT_OFFICE_READERS();
+    const stats::Report report = marchReport();
     ASSERT_TRUE(report.complete);
 
     TempDir dir;
@@ -94,5 +106,36 @@
     EXPECT_EQ(trend.at({4, 0}), "text:2023年4月");
     EXPECT_EQ(trend.at({14, 2}), "number:600.25"); // February 2024
     EXPECT_EQ(trend.at({15, 1}), "number:8000.0"); // March 2024
+    EXPECT_EQ(trend.at({15, 2}), "number:1500.5"); // both people's expenses
     EXPECT_EQ(trend.at({16, 0}), "text:月平均");
 }
+
+// The report of 张三 alone: the 交通 entry of 300 is 李四's, so 餐饮 makes up all the expenses, the
+// totals follow two groups instead of three, and no sheet names 李四.
+TEST(ReportWorkbookTest, OnePersonsReportLeavesOutTheOthers)
+{
+    SKIP_WITHOUT_OFFICE_READERS();
+    const stats::Report report = marchReport("张三");
+    ASSERT_TRUE(report.complete);
+
+    TempDir dir;
+    const std::string path = dir.file("分析.xlsx");
+    std::string error;
+    ASSERT_TRUE(output::writeReportWorkbook(report, path, error)) << error;
+    const auto sheets = readWorkbookCells(dir, path, error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(sheets.size(), 4u);
+    for (const auto& [name, cells] : sheets)
+        for (const auto& [where, value] : cells)
+            EXPECT_EQ(value.find("李四"), std::string::npos) << name << ": " << value;
+
+    const Grid& categories = sheets.at("按事项分类");
+    EXPECT_NE(categories.at({0, 0}).find("张三"), std::string::npos) << categories.at({0, 0});
+    EXPECT_EQ(categories.at({4, 2}), "number:8000.0");
+    EXPECT_EQ(categories.at({5, 1}), "text:餐饮");
+    EXPECT_EQ(categories.at({5, 2}), "number:1200.5");
+    EXPECT_EQ(categories.at({5, 3}), "number:1.0");
+    EXPECT_EQ(categories.at({6, 0}), "text:收入合计");
+    EXPECT_EQ(categories.at({7, 2}), "number:1200.5");
+    EXPECT_EQ(sheets.at("趋势").at({15, 2}), "number:1200.5"); // March 2024
+}
